The stored-value tests always load one element into a panel. A panel is shared by every element of its kind, though, and its fields widen for a large value and shrink again for a small one. No check covers going back and forth between a wide and a small element, undoing a typed value that replaced a wide one, or typing that is still uncommitted when another element is loaded. Please cover these cases, including the field returning to its laid-out box. Also check that crossing a freshly opened panel with the pointer commits nothing at all.

The file states one rule: a stored value changes only when the user edits the field that shows it. The file-value test checks it by writing a case's values into element 1, saving, opening, looking at the fields and crossing the panel with the pointer. That covers a panel that meets one element. In the editor, one panel serves every element of its kind, so the more demanding situation is a panel that has just shown something else.

That situation matters because a MaskEdit has state that outlives a single value. It takes more positions when a value is wider than its mask, may grow its box to the left, and returns to its design when a value that fits is shown. It also remembers whether the user has changed the text. A field that stayed wide, or kept that memory across a load, would pass the present checks, because they never load a small value after a wide one.

The first thing I need is a second set of values per case. I could build a new table for the switching test, but it would repeat all the control names and fields of FileValueCases. Instead, Value gets the number that another element of the kind holds, and Shown gets the text that this number gives. Both default to 4, so half of the rows stay as they are.

Some rows need their own second value. KeyAction, Settable and LimitsOn are switches, so the other element keeps them at 1; otherwise the two elements would differ in more than width. Decimals gets 2 beside 4 digits, which is an ordinary register. The limits and the bar scale get 100 and 0, so that the upper end stays above the lower one. The bar size is shown at eight times the stored cells, as 200 and 1600 already show, so 4 cells must read 32.

The check of a field is worth sharpening too. At present it compares the trimmed text and then asks ShowsWhole. I want the number of positions as well: the larger of the designed count and the length of the value. A helper that uses QCOMPARE inside would only return from the helper and let the test run on. ShowingFault therefore returns a description of what is wrong, and the test compares it with an empty string, so a failure names the control and the fault. It still contains both of the old checks.

The switching test notes each field's geometry right after the fixture is made, before any wide value exists. That moment matters. If I took the box after opening the file, a field that never shrank could be compared with its own widened box. It then writes the wide values into element 1 and the small ones into element 2, saves and opens, and loads the elements in the order 2, 1, 2, 1.

Take the lamp case with 65535. Under the present lines, MaskEdit3 shows "65535", the pointer crosses, DeviceNumber is still 65535, and the test ends after another save and open. Under the new lines, element 2 shows "4" in the laid-out box, element 1 shows "65535" whole, and then element 2 must show "4" in the original box again. After each crossing, both elements are compared, so a value leaking from one into the other is caught whichever element is current.

Comparing the listed fields alone does not show that nothing was committed, because a panel could rewrite a field that the case does not mention. The document helps here: opening a file starts a new history, and an element edit that changes nothing makes no step. So CanUndo must be false after the crossing. I put this into the existing test as well as the switching test, since it costs one line there. It covers every field of the element without a second list of them.

Undo is the other way a wide value returns to a field. For that I add a short table with a lamp number, a register number and a bar scale. These are fields where typing followed by a pointer move is already known to store. The bar scale goes from -1000000000 to -25, which also takes a sign through the path. I leave out the remaining fields, because I would have to check first which settings they need before they accept typing.

In the undo test, the lamp starts at 65535 and 25 is typed over it. Crossing the panel stores 25, and loading the element again must show "25" in the laid-out box. One Undo must bring back 65535 and leave nothing more to undo, which proves that the typing and all the pointer moves made a single step. The panel is then crossed again, and CanRedo must still be true, since a new commit would discard the undone step. Finally, Redo gives 25.

I call Undo and Redo on the document rather than through the window's menu commands. The window may treat those commands differently while a text field has the focus, and that would have to be checked separately. I also load the element explicitly with Select before each look at the field, so the test rests on what loading does and not on when the window chooses to refresh its panel.

The last case is typing that has not been committed. With 25 typed into the lamp's number for element 1, loading element 2 must show "4" and clear isModified, and crossing the panel must leave element 2 at 4. If the modified mark survived the load, later commits would treat the shown text as the user's own. I make no claim about element 1 here, because whether abandoned typing should be stored is a different question from whether it may reach another element.

None of this needs anything new from the program: positions, positionsInUse, isModified, CanUndo and CanRedo are all public already. The only include to add is algorithm, for std::max. The switching test can take its rows from the existing data function, so a case added later to FileValueCases is covered by both tests.

The main risk is an expectation that goes further than the code promises. I therefore do not check which edge of a widened field stays in place, and I do not check exact designed position counts; the tests read those from the field itself. What they pin down is that each element keeps its number, each field shows that number whole, and a small value gets the laid-out box back.

@@ -2,7 +2,8 @@
 // values from a file survive being shown and crossed with the pointer,
 // wide values are shown whole, every way text arrives keeps to the field's
 // mask, position fields move only their own kind, one pointer move runs one
-// commit, and refused value texts are put back.
+// commit, refused value texts are put back, and elements that share a panel
+// keep their own values.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,11 +28,13 @@
 struct Value {
     Field field;
     std::int32_t value;
+    std::int32_t other = 4;  // what a second element of the kind holds there
 };
 
 struct Shown {
     const char* control;
     QString text;
+    QString other = "4";  // the text for the second element
 };
 
 // A value a file can hold that is wider, or larger, than the field showing
@@ -45,30 +49,52 @@
 const std::vector<FileValueCase>& FileValueCases() {
     using E = hmi::Element;
     static const std::vector<FileValueCase> cases = {
-        {"target screen 150", hmi::KindFunctionKey, {{&E::KeyAction, 1}, {&E::TargetScreen, 150}},
+        {"target screen 150", hmi::KindFunctionKey, {{&E::KeyAction, 1, 1}, {&E::TargetScreen, 150}},
          {{"MaskEdit15", "150"}}},
-        {"target screen 255", hmi::KindFunctionKey, {{&E::KeyAction, 1}, {&E::TargetScreen, 255}},
+        {"target screen 255", hmi::KindFunctionKey, {{&E::KeyAction, 1, 1}, {&E::TargetScreen, 255}},
          {{"MaskEdit15", "255"}}},
         {"target screen 100", hmi::KindFunctionKey, {{&E::TargetScreen, 100}}, {{"MaskEdit15", "100"}}},
-        {"register digits and decimals 150", hmi::KindRegister, {{&E::Digits, 150}, {&E::Decimals, 150}},
-         {{"MaskEdit11", "150"}, {"MaskEdit14", "150"}}},
-        {"register digits and decimals 12", hmi::KindRegister, {{&E::Digits, 12}, {&E::Decimals, 12}},
-         {{"MaskEdit11", "12"}, {"MaskEdit14", "12"}}},
+        {"register digits and decimals 150", hmi::KindRegister, {{&E::Digits, 150}, {&E::Decimals, 150, 2}},
+         {{"MaskEdit11", "150"}, {"MaskEdit14", "150", "2"}}},
+        {"register digits and decimals 12", hmi::KindRegister, {{&E::Digits, 12}, {&E::Decimals, 12, 2}},
+         {{"MaskEdit11", "12"}, {"MaskEdit14", "12", "2"}}},
         {"register number 65535", hmi::KindRegister, {{&E::DeviceNumber, 65535}}, {{"MaskEdit8", "65535"}}},
         {"register limits at the 32-bit ends", hmi::KindRegister,
-         {{&E::Settable, 1}, {&E::LimitsOn, 1}, {&E::Upper, -2147483647 - 1}, {&E::Lower, 2147483647}},
-         {{"MaskEdit9", "-2147483648"}, {"MaskEdit10", "2147483647"}}},
+         {{&E::Settable, 1, 1}, {&E::LimitsOn, 1, 1}, {&E::Upper, -2147483647 - 1, 100},
+          {&E::Lower, 2147483647, 0}},
+         {{"MaskEdit9", "-2147483648", "100"}, {"MaskEdit10", "2147483647", "0"}}},
         {"lamp number 65535", hmi::KindLamp, {{&E::DeviceNumber, 65535}}, {{"MaskEdit3", "65535"}}},
         {"lamp number 10000", hmi::KindLamp, {{&E::DeviceNumber, 10000}}, {{"MaskEdit3", "10000"}}},
         {"function key coil 65535", hmi::KindFunctionKey, {{&E::DeviceNumber, 65535}},
          {{"MaskEdit18", "65535"}}},
         {"bar register 40000", hmi::KindBarGraph, {{&E::DeviceNumber, 40000}}, {{"MaskEdit19", "40000"}}},
-        {"bar scale -1000000000", hmi::KindBarGraph, {{&E::Upper, -1000000000}, {&E::Lower, -2147483647 - 1}},
-         {{"MaskEdit24", "-1000000000"}, {"MaskEdit25", "-2147483648"}}},
+        {"bar scale -1000000000", hmi::KindBarGraph,
+         {{&E::Upper, -1000000000, 100}, {&E::Lower, -2147483647 - 1, 0}},
+         {{"MaskEdit24", "-1000000000", "100"}, {"MaskEdit25", "-2147483648", "0"}}},
         {"bar size 200 x 150 cells", hmi::KindBarGraph, {{&E::Width, 200}, {&E::Height, 150}},
-         {{"MaskEdit21", "1600"}, {"MaskEdit22", "1200"}}},
+         {{"MaskEdit21", "1600", "32"}, {"MaskEdit22", "1200", "32"}}},
         {"dynamic text register 65535", hmi::KindDynamicText, {{&E::DeviceNumber, 65535}},
          {{"MaskEdit28", "65535"}}},
+    };
+    return cases;
+}
+
+// A wide value in a field, and a small one the user types over it.
+struct TypedCase {
+    const char* name;
+    hmi::ElementKind kind;
+    Field field;
+    const char* control;
+    std::int32_t wide;
+    std::int32_t typed;
+};
+
+const std::vector<TypedCase>& TypedCases() {
+    using E = hmi::Element;
+    static const std::vector<TypedCase> cases = {
+        {"lamp number", hmi::KindLamp, &E::DeviceNumber, "MaskEdit3", 65535, 25},
+        {"register number", hmi::KindRegister, &E::DeviceNumber, "MaskEdit8", 65535, 25},
+        {"bar scale", hmi::KindBarGraph, &E::Upper, "MaskEdit24", -1000000000, -25},
     };
     return cases;
 }
@@ -116,6 +142,20 @@
     return needed + 6 <= edit->width();
 }
 
+// What is wrong with the way a field shows a value, empty when nothing is:
+// the value is there, in as many positions as it needs and no fewer than
+// the mask has, and can be read whole.
+QString ShowingFault(MaskEdit* edit, const QString& value) {
+    const int positions = std::max(edit->positions(), static_cast<int>(value.size()));
+    const QString name = edit->objectName();
+    if (edit->text().trimmed() != value) return QString("%1 shows \"%2\"").arg(name, edit->text());
+    if (edit->positionsInUse() != positions)
+        return QString("%1 uses %2 positions").arg(name).arg(edit->positionsInUse());
+    if (edit->text().size() != positions) return QString("%1 is not padded").arg(name);
+    if (!ShowsWhole(edit)) return QString("%1 cuts its text").arg(name);
+    return QString();
+}
+
 void SendCommit(QWidget* edit, const QString& text) {
     QInputMethodEvent commit;
     commit.setCommitString(text);
@@ -136,6 +176,8 @@
 private slots:
     void valueFromAFileSurvivesThePanel_data();
     void valueFromAFileSurvivesThePanel();
+    void elementsSharingAPanelKeepTheirValues_data();
+    void elementsSharingAPanelKeepTheirValues();
     void scaleValuesShowEveryWidth();
     void positionFieldsMoveOnlyTheirKind_data();
     void positionFieldsMoveOnlyTheirKind();
@@ -143,6 +185,10 @@
     void masksHoldForEveryWayTextArrives();
     void onePointerMoveRunsOneCommit_data();
     void onePointerMoveRunsOneCommit();
+    void undoBringsAWideValueBack_data();
+    void undoBringsAWideValueBack();
+    void typingDoesNotReachTheNextElement_data();
+    void typingDoesNotReachTheNextElement();
     void valueTextOutsideTheCodePageIsPutBack();
 };
 
@@ -168,17 +214,59 @@
     for (const Value& v : c.values) QCOMPARE(rig.Element().*v.field, v.value);
     for (const Shown& s : c.shown) {
         MaskEdit* edit = rig.Find<MaskEdit>(s.control);
-        QCOMPARE(edit->text().trimmed(), s.text);
-        QVERIFY2(ShowsWhole(edit), s.control);
+        QCOMPARE(ShowingFault(edit, s.text), QString());
     }
 
     CrossPanel(panel);
+    QVERIFY(!rig.window.document().CanUndo());  // no field of the element was committed
     QVERIFY(rig.messages.isEmpty());
     for (const Value& v : c.values) QCOMPARE(rig.Element().*v.field, v.value);
     for (const Shown& s : c.shown) QCOMPARE(rig.Find<MaskEdit>(s.control)->text().trimmed(), s.text);
 
     rig.SaveAndOpen();
     for (const Value& v : c.values) QCOMPARE(rig.Element().*v.field, v.value);
+}
+
+void StoredValuesTest::elementsSharingAPanelKeepTheirValues_data() {
+    valueFromAFileSurvivesThePanel_data();
+}
+
+// Two elements of a kind take turns in its panel, one with the wide values
+// and one with small ones: each is shown whole, the small ones in the fields
+// as laid out, and neither element gets anything from the other.
+void StoredValuesTest::elementsSharingAPanelKeepTheirValues() {
+    QFETCH(int, index);
+    const FileValueCase& c = FileValueCases()[static_cast<std::size_t>(index)];
+    FileRig rig(c.kind);
+    std::vector<QRect> boxes;  // as laid out, before a wide value was shown
+    for (const Shown& s : c.shown) boxes.push_back(rig.Find<MaskEdit>(s.control)->geometry());
+    rig.Edit(1, [&c](hmi::Element& el) {
+        for (const Value& v : c.values) el.*v.field = v.value;
+    });
+    rig.Place(2, c.kind, 4, 2);
+    rig.Edit(2, [&c](hmi::Element& el) {
+        for (const Value& v : c.values) el.*v.field = v.other;
+    });
+
+    rig.SaveAndOpen();
+    QCOMPARE(rig.window.state().CurrentElement, 2);
+    QWidget* panel = rig.window.panelForKind(c.kind);
+    for (const int e : {2, 1, 2, 1}) {
+        rig.Select(e);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const Shown& s = c.shown[i];
+            MaskEdit* edit = rig.Find<MaskEdit>(s.control);
+            QCOMPARE(ShowingFault(edit, e == 1 ? s.text : s.other), QString());
+            if (e == 2) QCOMPARE(edit->geometry(), boxes[i]);
+        }
+        CrossPanel(panel);
+        for (const Value& v : c.values) {
+            QCOMPARE(rig.Element(1).*v.field, v.value);
+            QCOMPARE(rig.Element(2).*v.field, v.other);
+        }
+    }
+    QVERIFY(rig.messages.isEmpty());
+    QVERIFY(!rig.window.document().CanUndo());
 }
 
 // The bar graph's scale fields take every signed 32-bit value, however it
@@ -362,6 +450,71 @@
     }
 }
 
+void StoredValuesTest::undoBringsAWideValueBack_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < TypedCases().size(); ++i)
+        QTest::newRow(TypedCases()[i].name) << static_cast<int>(i);
+}
+
+// A small value typed over a wide one is one step: undone, the wide value is
+// stored and shown whole again, and the pointer leaves it alone.
+void StoredValuesTest::undoBringsAWideValueBack() {
+    QFETCH(int, index);
+    const TypedCase& c = TypedCases()[static_cast<std::size_t>(index)];
+    FileRig rig(c.kind);
+    MaskEdit* edit = rig.Find<MaskEdit>(c.control);
+    const QRect box = edit->geometry();
+    rig.Edit(1, [&c](hmi::Element& el) { el.*c.field = c.wide; });
+    rig.SaveAndOpen();
+    QWidget* panel = rig.window.panelForKind(c.kind);
+    Document& document = rig.window.document();
+    QVERIFY(!document.CanUndo());
+
+    TypeInto(edit, QString::number(c.typed));
+    CrossPanel(panel);
+    QCOMPARE(rig.Element().*c.field, c.typed);
+    rig.Select(1);
+    QCOMPARE(ShowingFault(edit, QString::number(c.typed)), QString());
+    QCOMPARE(edit->geometry(), box);
+
+    document.Undo();
+    QVERIFY(!document.CanUndo());
+    QCOMPARE(rig.Element().*c.field, c.wide);
+    rig.Select(1);
+    QCOMPARE(ShowingFault(edit, QString::number(c.wide)), QString());
+    CrossPanel(panel);
+    QCOMPARE(rig.Element().*c.field, c.wide);
+    QVERIFY(document.CanRedo());  // a commit would have dropped the undone step
+
+    document.Redo();
+    QCOMPARE(rig.Element().*c.field, c.typed);
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void StoredValuesTest::typingDoesNotReachTheNextElement_data() { undoBringsAWideValueBack_data(); }
+
+// Text typed for one element and not yet taken is gone from the field once
+// another element is loaded, and the pointer stores none of it there.
+void StoredValuesTest::typingDoesNotReachTheNextElement() {
+    QFETCH(int, index);
+    const TypedCase& c = TypedCases()[static_cast<std::size_t>(index)];
+    PanelFixture f(c.kind);
+    f.Edit(1, [&c](hmi::Element& el) { el.*c.field = c.wide; });
+    f.Place(2, c.kind, 4, 2);
+    f.Edit(2, [&c](hmi::Element& el) { el.*c.field = 4; });
+    f.window.canvas().ShowElementVisual(2);
+    f.Select(1);
+    MaskEdit* edit = f.Find<MaskEdit>(c.control);
+    TypeInto(edit, QString::number(c.typed));
+
+    f.Select(2);
+    QCOMPARE(ShowingFault(edit, "4"), QString());
+    QVERIFY(!edit->isModified());
+    CrossPanel(f.window.panelForKind(c.kind));
+    QCOMPARE(f.Element(2).*c.field, 4);
+    QVERIFY(f.messages.isEmpty());
+}
+
 // A value text code page 936 cannot hold goes back to the stored text at
 // once: it numbers nothing and is reported once.
 void StoredValuesTest::valueTextOutsideTheCodePageIsPutBack() {
